The adjuster repeats its handling of a failed printer transfer in every function that reads or writes a parameter. Two functions carry their own copy for reads and three for writes, and `readValues` also picks the LED colour for a value in a separate `if` chain below its table of reads. A later change to one copy can easily miss the others. Each rule should be stated once, and the table in `readValues` should describe each read completely. Messages, order of commands, pauses, results and the LED table's values must stay exactly as they are.

I start from what happens when a transfer fails. `readLedSelection` compares the result of `guardedReadStored` with `kCommandSent`, shows `kMsgReadFailed`, gives up, and otherwise takes the first byte of the link's block. `readValues` does the same comparison, shows the same message and takes the same byte, with slightly different code because it must also choose between `guardedReadStored` and `guardedReadValue`.

The write side repeats itself more. `saveUpperGroup` has a local lambda that calls `guardedWriteValue`, shows `kMsgWriteFailed` and sets `result` to `Failed`. `saveHeaterAndOffset` and `saveLedSelection` each have the same statements inline in their loops. All three agree today, but only because they were written alike; nothing in the code ties them together.

`readValues` has a second awkwardness. Its `reads` table says which row, which number and which kind of read, but the kind is a bare `true` or `false` that needs the comment "ReadStored, else ReadValue" to be understood. The fact that three of the rows also feed the LED table is not in the table at all. It sits in an `if` chain after the read, which compares `read.row` with Red, Green and Blue in turn.

I want one function for reading a byte and one for writing a parameter, both in this file's unnamed namespace beside `selectAndReset`. The header can then stay as it is. These functions need only the link and the texts, so nothing calls for them to be members of `Adjuster`, and making them members would mean declaring them in the header.

The read function, `readByte`, returns an optional byte. That suits both callers, because each must stop on failure but stops differently. `readLedSelection` returns `std::nullopt` for the whole selection, while `readValues` clears `reading.complete` and breaks, so that the port is still released after the loop. `readByte` therefore reports the failure and leaves the decision about going on to its caller. If it took that decision itself, one of the two would need a special case.

For the kind of read I prefer a small enum to the present boolean. A call such as `readByte(m_link, true, address)` would carry the unclear flag into a second function, whereas `ReadKind::Stored` and `ReadKind::Value` say directly what is sent. The count of 1 that `guardedReadValue` receives stays fixed inside `readByte`, since the function returns exactly one byte.

The write function, `writeParameter`, behaves differently because every save carries on after a failed write. I give it the save's `result` by reference. It sets that to `Failed` when the transfer fails and does not touch it when the transfer succeeds. Returning a boolean would be the obvious alternative, but then each of the three saves would again have to translate a failure into `Failed`, and that is part of the repetition I want to remove. An output parameter is also nothing new here, as `readBytes` already fills `values` that way.

That sticky result is the detail most easily broken. Take `saveHeaterAndOffset` with 60 for the heater target and 12 for the page offset, and let the first write fail. Under the present lines the user sees `kMsgWriteFailed`, `result` becomes `Failed`, the loop still writes 12, and a successful second write leaves `result` at `Failed`. With `writeParameter` the first call shows the same message and sets the same value, and the second call returns early without assigning anything, so the outcome is again `Failed`.

In `readValues` I add the colour to each entry of the table as an optional `LedColour`. Red, Green and Blue name theirs, and the other five entries hold `std::nullopt`. After a successful read the loop stores the value and, if the entry has a colour, passes the value to `setPwm`. The condition for touching the LED table then stands in the same line as the read it belongs to, and the `if` chain is no longer needed.

The three LED entries also compute their address in place, with a cast around the sum of the base and `kAdjusterTemperatureIndex`. With a longer kind and a colour in the same line they would become too wide, so a small local lambda, `ledEntry`, does the addition. The addresses do not move. Red is 0x21 plus 36, which is 0x45, green is 0x68 plus 36, which is 0x8C, and blue is 0xAF plus 36, which is 0xD3. All of these fit in a byte.

A successful read of red shows that the paths match. If the printer answers 100 at 0x45, the present code stores 100 in the Red row, and the first branch of the chain calls `setPwm` with `LedColour::Red` and 100. In the new loop `readByte` returns 100, the same row receives it, and the entry's colour leads to the same `setPwm` call. If the green read fails instead, the user sees `kMsgReadFailed` once, `complete` becomes false, and the loop ends with the voltage and red values kept. Blue is not requested and its PWM value is not changed, in the old loop as in the new one.

The block's data has to be taken before another command reuses the buffer. At present both readers copy `data()[0]` straight after the check, and `readByte` does so as well, returning the byte by value. For the LED table upload, the array from `ledUploadBytes` is a temporary bound to a span parameter. It lives until the end of the full call expression, so handing it straight to `writeParameter` is as safe as handing it to the lambda is now.

I leave the pauses where they are, in the callers, because they differ: 50 ms before each mask read, 10 ms between the reads in `readValues`, 10 ms before each write of `saveHeaterAndOffset`, and 5 ms between the two mask writes. Moving them into the shared functions would need another parameter and would hide the timing from the sequence it belongs to. I also leave `selectAndReset` and the release of the port alone, since they are not part of the repeated failure handling.

Because nothing a caller sees should change, the existing adjuster tests are the main safeguard, and they already cover failed reads of the selection and a failed `saveLedSelection`. Two cases are worth pinning down if they are not covered yet. One is a first write that fails while the second succeeds, which must give `Failed`, one `kMsgWriteFailed` and both commands attempted. The other is a read that fails between two LED colours, which must leave the later colour's PWM value as it was.

@@ -94,6 +94,32 @@
     link.delayMs(300);
 }
 
+// The two ways a byte is read back: from a stored address, or as the value of a parameter.
+enum class ReadKind { Stored, Value };
+
+// Reads one byte from the printer. A failed read tells the user and gives nothing; whether to go
+// on after it is left to the caller.
+std::optional<std::uint8_t> readByte(printer::PrinterLink& link, ReadKind kind,
+                                     std::uint8_t number) {
+    const int sent = kind == ReadKind::Stored ? printer::guardedReadStored(link, number)
+                                              : printer::guardedReadValue(link, number, 1);
+    if (sent != printer::kCommandSent) {
+        link.ui().message(adjuster_text::kMsgReadFailed, Icon::None);
+        return std::nullopt;
+    }
+    return link.block().data()[0];
+}
+
+// Writes `bytes` to one parameter. A failed write tells the user and sets `result` to Failed. A
+// write that went through leaves `result` alone, so an earlier failure of the same save stays.
+void writeParameter(printer::PrinterLink& link, std::uint8_t parameter,
+                    std::span<const std::uint8_t> bytes, AdjusterSave& result) {
+    if (printer::guardedWriteValue(link, parameter, bytes) == printer::kCommandSent)
+        return;
+    link.ui().message(adjuster_text::kMsgWriteFailed, Icon::None);
+    result = AdjusterSave::Failed;
+}
+
 // Reads the fields of `rows` in order; the first bad one refuses the save.
 template <std::size_t N>
 std::optional<AdjusterRow> readBytes(const AdjusterNewTexts& texts,
@@ -122,11 +148,10 @@
     const std::array<std::uint8_t, 2> addresses = {param::kLedMaskLow, param::kLedMaskHigh};
     for (std::size_t i = 0; i < masks.size(); ++i) {
         m_link.delayMs(50);
-        if (printer::guardedReadStored(m_link, addresses[i]) != printer::kCommandSent) {
-            m_link.ui().message(adjuster_text::kMsgReadFailed, Icon::None);
+        const std::optional<std::uint8_t> mask = readByte(m_link, ReadKind::Stored, addresses[i]);
+        if (!mask)
             return std::nullopt;
-        }
-        masks[i] = m_link.block().data()[0];
+        masks[i] = *mask;
     }
     m_link.delayMs(10);
     return ledSelectionFromMasks(masks[0], masks[1]);
@@ -141,20 +166,25 @@
     // index.
     reading.stored[at(AdjusterRow::Temperature)] = kAdjusterTemperatureIndex;
 
+    using printer::LedColour;
     struct Read {
         AdjusterRow row;
         std::uint8_t number;
-        bool stored; // ReadStored, else ReadValue
+        ReadKind kind;
+        std::optional<LedColour> colour; // set when the value is also a PWM value of the LED table
+    };
+    const auto ledEntry = [](std::uint8_t first) {
+        return static_cast<std::uint8_t>(first + kAdjusterTemperatureIndex);
     };
     const std::array<Read, 8> reads = {{
-        {AdjusterRow::Voltage, param::kVoltage, true},
-        {AdjusterRow::Red, std::uint8_t(param::kLedTableRed + kAdjusterTemperatureIndex), true},
-        {AdjusterRow::Green, std::uint8_t(param::kLedTableGreen + kAdjusterTemperatureIndex), true},
-        {AdjusterRow::Blue, std::uint8_t(param::kLedTableBlue + kAdjusterTemperatureIndex), true},
-        {AdjusterRow::HeaterTarget, param::kHeaterTarget, true},
-        {AdjusterRow::PageOffset, param::kPageOffset, true},
-        {AdjusterRow::PcbTemperature, param::kPcbTemperature, false},
-        {AdjusterRow::HeaterTemperature, param::kHeaterTemperature, false},
+        {AdjusterRow::Voltage, param::kVoltage, ReadKind::Stored, std::nullopt},
+        {AdjusterRow::Red, ledEntry(param::kLedTableRed), ReadKind::Stored, LedColour::Red},
+        {AdjusterRow::Green, ledEntry(param::kLedTableGreen), ReadKind::Stored, LedColour::Green},
+        {AdjusterRow::Blue, ledEntry(param::kLedTableBlue), ReadKind::Stored, LedColour::Blue},
+        {AdjusterRow::HeaterTarget, param::kHeaterTarget, ReadKind::Stored, std::nullopt},
+        {AdjusterRow::PageOffset, param::kPageOffset, ReadKind::Stored, std::nullopt},
+        {AdjusterRow::PcbTemperature, param::kPcbTemperature, ReadKind::Value, std::nullopt},
+        {AdjusterRow::HeaterTemperature, param::kHeaterTemperature, ReadKind::Value, std::nullopt},
     }};
     m_link.delayMs(1000);
     bool first = true;
@@ -165,23 +195,16 @@
         if (!first)
             m_link.delayMs(10);
         first = false;
-        const int sent = read.stored ? printer::guardedReadStored(m_link, read.number)
-                                     : printer::guardedReadValue(m_link, read.number, 1);
-        if (sent != printer::kCommandSent) {
-            m_link.ui().message(adjuster_text::kMsgReadFailed, Icon::None);
+        const std::optional<std::uint8_t> value = readByte(m_link, read.kind, read.number);
+        if (!value) {
             reading.complete = false;
             break;
         }
-        const std::uint8_t value = m_link.block().data()[0];
         reading.stored[at(read.row)] = value;
         // The red, green and blue values also become the LED table's PWM settings, so a later
         // compute starts from what the printer holds.
-        if (read.row == AdjusterRow::Red)
-            m_ledTable.setPwm(printer::LedColour::Red, value);
-        else if (read.row == AdjusterRow::Green)
-            m_ledTable.setPwm(printer::LedColour::Green, value);
-        else if (read.row == AdjusterRow::Blue)
-            m_ledTable.setPwm(printer::LedColour::Blue, value);
+        if (read.colour)
+            m_ledTable.setPwm(*read.colour, *value);
     }
     // Released on failure too: a port left selected would block the next print job.
     m_link.lptRelease();
@@ -252,26 +275,20 @@
 
     const platform::Ui::WaitCursor wait(m_link.ui());
     AdjusterSave result = AdjusterSave::Written;
-    auto write = [&](std::uint8_t parameter, std::span<const std::uint8_t> bytes) {
-        if (printer::guardedWriteValue(m_link, parameter, bytes) != printer::kCommandSent) {
-            m_link.ui().message(adjuster_text::kMsgWriteFailed, Icon::None);
-            result = AdjusterSave::Failed;
-        }
-    };
     // The voltage is written first, then the PWM values, the recomputed table and, after a
     // one-second pause, the LED table upload. A failed voltage write still lets the upload happen,
     // and the result becomes Failed.
     selectAndReset(m_link);
     m_link.delayMs(10);
     const std::uint8_t voltageByte[] = {voltage};
-    write(param::kVoltage, voltageByte);
+    writeParameter(m_link, param::kVoltage, voltageByte, result);
 
     m_ledTable.setPwm(printer::LedColour::Red, red);
     m_ledTable.setPwm(printer::LedColour::Green, green);
     m_ledTable.setPwm(printer::LedColour::Blue, blue);
     m_ledTable.compute();
     m_link.delayMs(1000);
-    write(param::kLedTable, printer::ledUploadBytes(m_ledTable.rows()));
+    writeParameter(m_link, param::kLedTable, printer::ledUploadBytes(m_ledTable.rows()), result);
     m_link.lptRelease();
     return {result, std::nullopt};
 }
@@ -290,10 +307,7 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         m_link.delayMs(10);
         const std::uint8_t value[] = {values[i]};
-        if (printer::guardedWriteValue(m_link, parameters[i], value) != printer::kCommandSent) {
-            m_link.ui().message(adjuster_text::kMsgWriteFailed, Icon::None);
-            result = AdjusterSave::Failed;
-        }
+        writeParameter(m_link, parameters[i], value, result);
     }
     return {result, std::nullopt};
 }
@@ -308,10 +322,7 @@
         if (i > 0)
             m_link.delayMs(5);
         const std::uint8_t value[] = {masks[i]};
-        if (printer::guardedWriteValue(m_link, parameters[i], value) != printer::kCommandSent) {
-            m_link.ui().message(adjuster_text::kMsgWriteFailed, Icon::None);
-            result = AdjusterSave::Failed;
-        }
+        writeParameter(m_link, parameters[i], value, result);
     }
     return result;
 }
